CDATA sections in reference documents are silently lost. A description or code sample written as one is missing from the plain text, the markup text and the collected words, and an element holding nothing else reads as having no text at all. Authors choose these sections for code, so this content matters.

Include them in all three. Plain text should keep a section's own line breaks and indentation, and must not run it into the word before it when whitespace separated them. Markup should show it as a well-formed CDATA section. Empty sections should still add nothing. Comments stay out.

The three text walks each decide by node kind what they read, and none of them knows CDATA. The plain walk handles text nodes and then skips whatever is not an element. The markup walk handles text nodes and returns the position unchanged for any other non-element. The word walk appends text only from nodes of kind "text". A section is therefore dropped silently everywhere, although `char_text` already returns the characters of a CDATA node just as it does for a text node.

An example shows the loss. Take an element whose children are the text "Send " and a section holding "a < b,", a line break and two blanks before "c". Today the plain walk writes "Send ", which is 5 characters, and the section contributes nothing. With the change it writes those 5 characters and then the section's 10, so the line break and the indentation survive. The measuring function returns 5 for this element today and will return 16, which is 5 for the text, 10 for the section and 1 for a possible blank.

The shortest solution for plain text would be to send sections through `copy_plain`, as text nodes are. I decide against that because `copy_plain` collapses whitespace and moves commas, which suits prose that an editor has wrapped but damages code. Authors choose CDATA mostly for code, so I copy the section as it stands with `append_text`. One consequence is that a section of only blanks counts as text in the plain form. I accept that, because keeping the content as written is the point.

Copying as it stands leaves one problem at the front of the section. `copy_plain` drops a whitespace run that starts with a line break and reaches the end of its text node. The text "see" plus a line break, followed by a section holding "x", would thus come out as "seex". Inline elements avoid this by putting a blank before their content whenever the buffer is not empty and does not already end in whitespace. For a section that is too much, since "a" directly followed by a section "b" is one word in the document. I therefore add a blank only when the preceding text node ends in whitespace, the buffer does not already end in whitespace and the section does not start with any. The example then gives "see x", while "a" and "b" stay "ab".

The check looks only at the immediate previous sibling. If a comment stands between the text and the section, the dropped line break is not restored. Two text nodes separated by a comment probably join the same way today, so I do not want sections to follow a special rule there.

For markup I write the section with its own delimiters instead of merging its characters into the surrounding text. A section holding "a < b" becomes `<![CDATA[a < b]]>`, which is 17 characters, where today it contributes none. Without the delimiters, the "<" would look like the start of a tag. The content itself cannot contain "]]>", and although a parsed file cannot produce that, `xmltree_document_createcdatasection` takes any text. I split such a section after the "]]", so "x]]>y" becomes `<![CDATA[x]]]]><![CDATA[>y]]>`, which yields the same characters when it is read back.

Whitespace after a section needs care in markup too. `copy_markup` drops the leading whitespace of each text node, so a section followed by " c" would touch the "c". The section therefore gets one blank behind it when the next sibling is a text node that starts with whitespace. If that text is only whitespace, the blank stays at the end, much as markup elements probably already leave one after their closing tag.

The length functions are upper bounds for the allocation, so they must grow together with the writers. For markup I build the section's string in one helper that serves both measuring and writing, so the two cannot disagree about split sections or the trailing blank. The measured length adds one spare byte, as the text branch does. In plain text the bound is the section's length plus one. An empty section returns an empty string from the markup helper and adds no blank in plain text, so it leaves the output as it is today.

The word walk only needs its condition widened, because `object_refpage_text_from_node_append` already splits text on whitespace and puts a blank between calls. Callers will notice two effects. In plain mode, an element whose only content is a non-empty section now yields text where it yielded null. A section holding `QOR_REFPAGE_PLACEHOLDER` makes the text read as absent, which agrees with the documented contract. Comments still fall through to the branches that skip them.

Tests should pin down the indented example in plain text, "see x" against "ab", an empty section, and a section next to a comment. For markup they should cover the delimiters, the split of "x]]>y" and the blank before a following " c". In each case the written length must stay within the measured bound, which the fuzz program also works with. One more test should confirm that the words of a section reach the word buffer.

@@ -72,6 +72,40 @@
   return buf;
 }
 
+bool is_cdata(const t_xmltree_node *n) { return n && n->n_type == refpage::kinds().cdata; }
+
+// Whether plain text needs a blank before a CDATA section. copy_plain drops a line break at the
+// end of a text, so "see" and a newline followed by a section holding "x" would give "seex". A
+// section that directly follows a word stays joined to it.
+bool blank_before_cdata(const t_xmltree_node *section) {
+  const char first = char_text(section)[0];
+  if (!first || is_space(first) || !is_text(section->n_previoussibling)) return false;
+  const char *before = char_text(section->n_previoussibling);
+  const size_t n = std::strlen(before);
+  return n > 0 && is_space(before[n - 1]);
+}
+
+// Serves both the measuring and the writing of markup, like attribute_value. An empty section
+// gives "".
+std::string cdata_markup(const t_xmltree_node *section) {
+  const char *text = char_text(section);
+  if (!text[0]) return "";
+  std::string s = "<![CDATA[";
+  // A section cannot hold its own end mark, so a text with "]]>" is split after the "]]" and goes
+  // on in a second section.
+  while (const char *end = std::strstr(text, "]]>")) {
+    s.append(text, (size_t)(end + 2 - text));
+    s += "]]><![CDATA[";
+    text = end + 2;
+  }
+  s += text;
+  s += "]]>";
+  // copy_markup drops the leading whitespace of the text that follows, so its blank is put here.
+  const t_xmltree_node *next = section->n_nextsibling;
+  if (is_text(next) && is_space(char_text(next)[0])) s += ' ';
+  return s;
+}
+
 // The text with leading whitespace dropped and inner runs as one blank.
 long copy_markup(const char *text, char *buffer, long position) {
   // Leading whitespace is judged from this node's own start, unlike copy_plain, which looks at the
@@ -126,6 +160,8 @@
   long n = 0;
   for (t_xmltree_node *c = node ? node->n_firstchild : nullptr; c; c = c->n_nextsibling) {
     if (is_text(c)) n += (long)((t_xmltree_charnode *)c)->c_length;
+    // A CDATA section is written as it stands, with at most one blank before it.
+    else if (is_cdata(c)) n += (long)std::strlen(char_text(c)) + 1;
     else if (!is_element(c)) continue;
     else if (c->n_name == names().br) n += 1;
     else if (c->n_name == names().p) n += object_refpage_xmltree_text_length(c) + 2;
@@ -139,6 +175,10 @@
   for (t_xmltree_node *c = node->n_firstchild; c; c = c->n_nextsibling) {
     if (is_text(c)) {
       position = copy_plain(char_text(c), buffer, position);
+    } else if (is_cdata(c)) {
+      // Mostly code, so its line breaks and indentation are kept instead of collapsed.
+      if (position > 0 && !ends_in_space(buffer, position) && blank_before_cdata(c)) buffer[position++] = ' ';
+      position = append_text(buffer, position, char_text(c));
     } else if (!is_element(c)) {
       continue;
     } else if (c->n_name == names().br) {
@@ -163,6 +203,7 @@
 long object_refpage_xmltree_rawtext_length(t_xmltree_node *node) {
   if (!node) return 0;
   if (is_kind(node, "text")) return (long)std::strlen(char_text(node)) + 1;
+  if (is_cdata(node)) return (long)cdata_markup(node).size() + 1;
   if (!is_element(node)) return 1;
   long n = (long)std::strlen(node->n_name->s_name) + 1;
   for (long i = 0; i < attribute_count(node); i++) {
@@ -179,6 +220,7 @@
 long object_refpage_xmltree_rawtext_fromnode(t_xmltree_node *node, char *buffer, long position) {
   if (!node || !buffer) return position;
   if (is_kind(node, "text")) return copy_markup(char_text(node), buffer, position);
+  if (is_cdata(node)) return append_text(buffer, position, cdata_markup(node).c_str());
   if (!is_element(node)) return position;
   // A description with neither attributes nor children leaves no trace, though the length still
   // counts it, which only makes the bound larger.
@@ -285,7 +327,7 @@
     }
     std::string name = refpage::attribute_text(e, gensym("name"));
     object_refpage_text_from_node_append(buffer, &position, name.c_str());
-  } else if (is_kind(node, "text")) {
+  } else if (is_kind(node, "text") || is_cdata(node)) {
     object_refpage_text_from_node_append(buffer, &position, char_text(node));
   }
   for (t_xmltree_node *c = node->n_firstchild; c; c = c->n_nextsibling)
